GenerateRaceLog promises sections in another order than the slot numbers, yet races with 3, 6 or 7 drivers come out in plain slot order. Put those races out of slot order too, so that sorting gets exercised; logs for other driver counts must stay the same.

GenerateRaceLog writes section i for slot (i * step) % drivers. The search for step begins at 7 and stops at the first number that shares no factor with drivers. That condition guarantees that every slot is visited once, but it says nothing about the order. If step leaves a remainder of 1 when divided by drivers, then (i * step) % drivers is simply i, and the sections come out in slot order. The header documents the opposite, because an already ordered log is a weak input for code that has to sort.

With 6 drivers the search accepts 7 at once, and 7 % 6 is 1, so the slots run 0, 1, 2, 3, 4, 5. With 7 drivers it rejects 7 and accepts 8, which again has remainder 1. With 3 drivers, 7 % 3 is 1 as well. If the search also rejects a remainder of 1, 6 drivers get step 11 and the order 0, 5, 4, 3, 2, 1. Seven drivers get step 9 and 0, 2, 4, 6, 1, 3, 5, and three get step 8 and 0, 2, 1.

A different starting number would not do, since it would reorder the logs of many other counts. For 8 or more drivers the present search always stops below the count, because drivers - 1 never shares a factor with drivers. The remainder is therefore never 1 there, and those steps stay as they are, for example 9 for 14 drivers. The counts 4 and 5 also keep step 7. The stricter search does not terminate with two drivers: no step satisfies both conditions there, so that count keeps 7, as do one, zero and below.

Because all sections draw from the same Numbers, the new order also changes the times in the logs for 3, 6 and 7 drivers. Any test that pins exact values for those counts has to be checked. A new test should pin the slot order for 3, 6 and 7 drivers, that each slot appears once, and that the 14-driver order begins 0, 9, 4, 13.

@@ -127,6 +127,18 @@
   log += "Penalty=0\r\nTotal Fines=0\r\n\r\n";
 }
 
+// The step from one section's slot number to the next. It shares no factor with the count, so the
+// walk visits every slot once, and its remainder by the count is not 1, which would be slot order.
+// With 14 drivers, 7 and 8 share a factor with the count, so step 9 visits 0, 9, 4, 13 and so on;
+// with 6, step 7 would visit 0, 1, 2, so it is 11. Below three drivers no step meets both
+// conditions and the search would not end.
+int SlotStep(int drivers) {
+  int step = 7;
+  if (drivers < 3) return step;
+  while (std::gcd(step, drivers) != 1 || step % drivers == 1) ++step;
+  return step;
+}
+
 }  // namespace
 
 std::string GenerateRaceLog(int drivers, int laps) {
@@ -135,13 +147,8 @@
               static_cast<std::size_t>(drivers) * (256 + static_cast<std::size_t>(laps) * 32));
   AppendHeader(log, laps);
   Numbers numbers(20070123u);
-  // The sections stand in an order of their own: slot numbers stepped by a
-  // number that shares no factor with the count visit every slot once.
-  int step = 7;
-  while (drivers > 0 && std::gcd(step, drivers) != 1) ++step;
-  // With 14 drivers, 7 and 8 share a factor with the count, so step 9 visits 0, 9, 4, 13 and so
-  // on. The search needs its test for `drivers` above 0, as gcd(step, 0) is step and it would not
-  // end.
+  // Stepping through the slot numbers gives the sections an order of their own.
+  const int step = SlotStep(drivers);
   for (int i = 0; i < drivers; ++i) AppendDriver(log, (i * step) % drivers, laps, numbers);
   log += "[END]\r\n\r\n";
   return log;
